`zrcomm send` puts a request on the wire exactly once. The requests travel over UDP, so a lost datagram goes unnoticed, and the only remedy is to run the whole command again by hand or from a shell loop.

Please let the user ask for several sends in one run: `--count` for the number of sends (1 to 100, default 1) and `--interval` for the seconds between them (default 1, accepted only together with `--count`). Both should work for broadcast and for `--to`. Each send should be reported as it happens, numbered when there are several. Without the new options the output must stay as it is.

`RunSend` has two paths, and each sends once. With `--to`, it calls `sender.UnicastSend(request)` one time, prints a "sent a type-" line and returns. Without it, it calls `BroadcastOnEach` one time over the chosen interfaces and prints a "broadcast a type-" line. A result code of 0 from `UnicastSend` only says that the datagram left the host. UDP gives no sign of whether a device received it, so for a link that drops packets the natural remedy is to send again, and the command has no way to ask for that.

A shell loop around the command works, but it reads the input, composes the request and chooses the interfaces anew each time. If the JSON comes from standard input, the second run finds nothing left to read. Repeating inside the command avoids both problems, because the request is built once and only the sending is repeated.

I add two members to `SendOptions`: `count`, which starts at 1, and `interval`, which starts at 1.0 seconds. Each path gets a loop over rounds from 1 to `options.count`. The wait belongs between sends, so every round but the first pauses, and the last round is not followed by a pause. With the defaults the loop body runs once and never sleeps, so a plain `send` takes no longer than it does now.

On the unicast path the position of the pause matters. `LibraryLogCapture` points standard error at a memory file while it is active, and captures do not nest. I therefore pause first, then start a fresh capture inside the loop body, send, and call `Stop()` straight away. One capture around the whole loop would divert standard error for up to an hour per pause, and would mix the log lines of successful rounds into the reason given for a failed one. The `ZrCommSendSocket` stays outside the loop, since one sender should serve several sends. Its `UnicastSend` is an ordinary member that takes a request each time, so reuse is probably fine, but the test with a local receiver should confirm it.

On the broadcast path the interfaces, the socket and the composed datagram stay outside the loop, so every round sends the same bytes to the same set of interfaces. The string of interface names does not change between rounds either, so I build it before the loop. The existing comment says that the same bytes go out on each interface, and I extend it to the rounds.

For the output I considered one summary line at the end, but it hides too much. If the third of five sends fails, the exception would leave the user with an error and no sign that two requests had already gone out. Printing a line after each round solves that: the lines already printed show how far the command got, and the error text can stay as it is. A failing round ends the run, as a failing send does today. On the broadcast path `BroadcastOnEach` throws only when no interface could send, so one bad interface does not stop the remaining rounds. I flush after each line, since with a long interval and a redirected output the user would otherwise see nothing until the end.

When there are several rounds, each line needs a number, so a small helper adds a suffix such as " (2 of 5)". For a count of 1 it returns an empty text, which keeps today's line unchanged for scripts that read it. That includes an explicit `--count 1`.

Take a type-1 request with `--to` and `--count 3 --interval 0.5`. At present `--count` is not among the options registered here, so the command cannot be asked for this at all. With the new lines it sends at once, waits half a second, sends, waits again and sends a third time. It prints three "sent a type-1 request" lines ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)". The same request without `--count` still prints the single line with no suffix.

The command line should refuse bad values before anything goes out, as it does for `--to` and `--interface`. `--count` is checked against the range 1 to 100. The upper bound is my choice, because a broadcast reaches every device on the link and a mistyped number should not flood it. `--interval` uses `kPositiveSeconds`, which accepts values greater than zero and up to an hour. An interval without a count would have no effect, so I make the option need `--count` instead of ignoring it silently.

Tests should pin down that a plain `send` yields one datagram and the unnumbered line, and that `--count 3` with a short interval delivers three identical datagrams to a receiver and prints three numbered lines. They should also check that `--count 0`, `--count 101` and `--interval` alone are refused with nothing sent. The broadcast path deserves the same count check where the test host has an interface that can broadcast.

@@ -2,8 +2,10 @@
 // chosen interface or to one device.
 #include <zrcomm/zrcomm.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "broadcast.h"
 #include "cli.h"
@@ -21,7 +23,20 @@
   RequestInput request;
   std::string to;
   std::vector<std::string> interfaces;
+  int count = 1;
+  double interval = 1.0;  // seconds from one send to the next
 };
+
+// Every send but the first waits for the interval.
+void PauseBefore(int round, const SendOptions& options) {
+  if (round > 1) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+}
+
+// Tells several sends apart in the output; a single send needs no number.
+std::string RoundNote(int round, const SendOptions& options) {
+  if (options.count == 1) return "";
+  return " (" + std::to_string(round) + " of " + std::to_string(options.count) + ")";
+}
 
 int RunSend(const SendOptions& options) {
   ZrCommRequest request = BuildRequest(options.request);
@@ -34,18 +49,23 @@
     // UnicastSend.
     std::snprintf(request.dstAddr, sizeof request.dstAddr, "%s", options.to.c_str());
     ZrCommSendSocket sender;
-    // The capture has to be running before the send, so that what the library logs on a failure
-    // can be added to the error text.
-    LibraryLogCapture capture;
-    const int32_t rc = sender.UnicastSend(request);
-    const std::vector<std::string> log = capture.Stop();
-    if (rc != 0) {
-      throw ToolError("the library could not send the request to " + options.to +
-                      (log.empty() ? "" : ": " + JoinMessages(log)));
+    for (int round = 1; round <= options.count; ++round) {
+      PauseBefore(round, options);
+      // The capture has to be running before the send, so that what the library logs on a failure
+      // can be added to the error text. It starts after the pause, to divert standard error only
+      // for the send itself.
+      LibraryLogCapture capture;
+      const int32_t rc = sender.UnicastSend(request);
+      const std::vector<std::string> log = capture.Stop();
+      if (rc != 0) {
+        throw ToolError("the library could not send the request to " + options.to +
+                        (log.empty() ? "" : ": " + JoinMessages(log)));
+      }
+      // The size is that of the datagram composed above; the sender reports only a result code.
+      std::cout << "sent a type-" << request.type << " request of " << datagram.size()
+                << " bytes to " << options.to << ":" << kZrDevicePort << RoundNote(round, options)
+                << std::endl;
     }
-    // The size is that of the datagram composed above; the sender reports only a result code.
-    std::cout << "sent a type-" << request.type << " request of " << datagram.size() << " bytes to "
-              << options.to << ":" << kZrDevicePort << "\n";
     return kExitOk;
   }
 
@@ -60,14 +80,17 @@
   // the first send.
   socket.EnableBroadcast();
   PacketLog noCapture;
-  // Unlike the unicast path, this one sends the bytes that were composed above, the same ones on
-  // each chosen interface.
-  BroadcastOnEach(socket, interfaces, datagram, noCapture);
   std::string names;
   for (const LocalAddress& local : interfaces)
     names += (names.empty() ? "" : ", ") + local.interface;
-  std::cout << "broadcast a type-" << request.type << " request of " << datagram.size()
-            << " bytes on " << names << "\n";
+  // Unlike the unicast path, this one sends the bytes that were composed above, the same ones on
+  // each chosen interface and in every round.
+  for (int round = 1; round <= options.count; ++round) {
+    PauseBefore(round, options);
+    BroadcastOnEach(socket, interfaces, datagram, noCapture);
+    std::cout << "broadcast a type-" << request.type << " request of " << datagram.size()
+              << " bytes on " << names << RoundNote(round, options) << std::endl;
+  }
   return kExitOk;
 }
 
@@ -90,6 +113,17 @@
   command->add_option("--to", options.to, "Send to the device at this IPv4 address (unicast)")
       ->check(kIPv4Address)
       ->excludes(interface);
+  CLI::Option* count =
+      command
+          ->add_option("--count", options.count,
+                       "Send the request this many times (1 to 100), since UDP may lose a "
+                       "datagram. Default: 1")
+          ->check(CLI::Range(1, 100));
+  command
+      ->add_option("--interval", options.interval,
+                   "Seconds between two sends; only with --count. Default: 1")
+      ->check(kPositiveSeconds)
+      ->needs(count);
   SetFooter(*command,
             "Example: zrcomm send --to 198.18.1.5 --set type=1 --set field04=025ac6120105 --set "
             "field11=lab-5. A simulated device applies a network setting (type 1 or 14) when "
